`CodepageFromName` turns down several names that a .cpg file can carry for text the program can already read: the number 65001 for UTF-8, and the ISO 8859-1, ISO 8859-9, ISO 8859-11 and TIS-620 names. A user whose table comes with such a name has to pick the code page by hand. These names should select the code page that reads the text correctly.

`CodepageFromName` strips a prefix such as "cp" or "windows" when a digit follows it, then compares what is left with the rows of `kCodepages`. A row matches by its full name or by its name without "cp". That covers "866" and "windows-1251", but it ties the accepted numbers to the program's own names. "cp65001" is reduced to "65001", and the UTF-8 row is called "utf8", so the function returns false. "88591" fails in the same way, although cp1252 reads that text.

The result matters to callers. The DBF area tries a given name first and falls back to the header's mark when the name is not recognised. The transfer code ignores the return value, so an unknown name there leaves the source code page as it was, without any complaint. In both cases the text is probably decoded with the wrong page, even though the name was clear and a suitable table exists.

I do not want new rows in `kCodepages` for these names. `InfoOf` indexes that table by the enum's value, so each row has to stand for one `Codepage`, and a second row for cp1252 would break the indexing. Stripping "iso" as one more prefix is not enough either, because "88591" still matches no row and "iso1252" would start to be accepted. A separate list of name and `Codepage` pairs, `kNameAliases`, says exactly what is accepted. I look it up after the prefix is gone, so one entry for "65001" also serves "cp65001", and "28591" serves "windows-28591".

The choice of entries needs care, because a wrong alias is worse than a refusal: it garbles text silently. ISO 8859-1 and ISO 8859-9 have the same printable characters at the same bytes as cp1252 and cp1254, and cp874 contains TIS-620 and ISO 8859-11. The Windows pages also assign characters to some bytes from 0x80 to 0x9F, where the ISO sets have only control codes, and real text rarely uses those. ISO 8859-2 stays out, since cp1250 puts some of its letters at other bytes, so "iso-8859-2" still returns false. With the new entries, "ISO-8859-1" goes from false to true with `kCp1252`, and "65001" goes from false to true with `kUtf8`.

A caller will notice that a table opened under one of these names reports the program's name for the page, so "iso-8859-9" comes back as "cp1254". A recognised name now also takes precedence over the header's mark in the DBF area, as other recognised names do. No alias equals a row's name or its bare number, so names accepted today resolve as before. A test should pin each alias to its `Codepage`, include a prefixed form such as "cp65001", and check that "iso-8859-2" is still refused.

@@ -55,6 +55,28 @@
     {Codepage::kPlmaz, "plmaz", "CP437", 0x69},
     {Codepage::kKamenicky, "kamenicky", "CP437", 0x68},
     {Codepage::kUtf8, "utf8", "UTF-8", 0x00},
+};
+
+// Other names, as .cpg files carry them, for text that one of the code pages above reads. They
+// are stored as CodepageFromName compares them: normalised and without a "cp" or "windows", so
+// "ISO-8859-1" is "iso88591" here. An ISO set is listed only when the code page has all its
+// printable characters at the same bytes; ISO 8859-2 is not, as cp1250 moves some of its letters.
+struct CodepageAlias {
+  const char* name;
+  Codepage cp;
+};
+
+constexpr CodepageAlias kNameAliases[] = {
+    {"65001", Codepage::kUtf8},  // the Windows number of UTF-8
+    {"iso88591", Codepage::kCp1252},
+    {"88591", Codepage::kCp1252},
+    {"28591", Codepage::kCp1252},  // the Windows number of ISO 8859-1
+    {"iso88599", Codepage::kCp1254},
+    {"88599", Codepage::kCp1254},
+    {"28599", Codepage::kCp1254},  // the Windows number of ISO 8859-9
+    {"iso885911", Codepage::kCp874},
+    {"885911", Codepage::kCp874},
+    {"tis620", Codepage::kCp874},
 };
 
 const CodepageInfo& InfoOf(Codepage cp) { return kCodepages[static_cast<int>(cp)]; }
@@ -231,7 +253,7 @@
   else if (n == "mazovia") n = "plmaz";
   else if (n == "keybcs2" || n == "kamenick\xc3\xbd") n = "kamenicky";
   // Prefixes that name the same code page: "windows-1251", "ibm866", "ansi 1251", "oem 866",
-  // "dos", "cp".
+  // "dos", "cp"; they may also stand before a number of kNameAliases, as in "cp65001".
   for (const char* prefix : {"windows", "ibm", "ansi", "oem", "dos", "cp", "ms"}) {
     // Only the first prefix that is followed by a digit is removed: "ibm866" becomes "866", and
     // "oem 866" becomes "866" after normalising.
@@ -239,6 +261,13 @@
     if (n.size() > len && n.compare(0, len, prefix) == 0 && std::isdigit(static_cast<unsigned char>(n[len]))) {
       n.erase(0, len);
       break;
+    }
+  }
+  // No alias equals a name or bare number of kCodepages, so this takes nothing from the rows below.
+  for (const CodepageAlias& alias : kNameAliases) {
+    if (n == alias.name) {
+      *out = alias.cp;
+      return true;
     }
   }
   for (const CodepageInfo& info : kCodepages) {
